The UTF-8 fuzz entry gives each conversion an empty buffer and an explicit length, so much of what mail/core/utf8.h promises goes unchecked. A converter that wipes the buffer when it should append, keeps old contents when it should replace, or leaves half a text behind when the strict reading of received text throws would pass. So would one that misreads a length of -1. Have the fuzz target abort on these faults for both encoding and decoding, and keep the present comparisons. Callers who build text up in one buffer depend on this.

The fuzz entry compares what the converters produce, but it starts every conversion from a freshly constructed auto_buffer. ExpectRoundTrip encodes into an empty `bytes` and decodes into an empty `again`, both with append set to false. The lenient decoder and DecodeUTF8WellFormed also write into empty buffers. With nothing in the buffer beforehand, appending and replacing give the same result, so the target cannot tell one from the other.

The header promises more than that. EncodeUTF8 and DecodeUTF8 take an append flag that chooses between adding to the contents and replacing them. The two decoders for received text always append. DecodeUTF8WellFormed also promises that the buffer is left as it was when it throws. Both functions with a signed length accept -1 for text that ends at a zero. These are plain contracts that hold for any input, which makes them good properties for a fuzzer.

The throwing case is the clearest gap. Take the bytes 41 FF. FF is never valid, so DecodeUTF8WellFormed throws and `taken` becomes false. The present condition looks at `wellFormed` only behind `taken &&`, so its contents are never read after a throw. A decoder that stores the unit 0x0041 before it reaches FF, and then throws without undoing it, passes today.

With the new lines the same input starts from a buffer that holds the four units of "kept". After the throw, KeptThen is called with a count of 0, so it wants exactly those four units. The faulty decoder leaves five, the lengths differ, and the target aborts. A correct decoder leaves four and passes. When the bytes are taken, the count is the lenient length, so one condition covers both outcomes.

I change the starting contents of `wellFormed` in place and do not add a second run beside the old one. The comparison with the lenient units stays, and it now also has to find them after the kept ones. The lenient decoder is different, because its plain result serves as the reference for everything that follows. There I keep the run into the empty buffer and add one into `appended`, which must equal the kept units followed by the lenient result.

In ExpectRoundTrip the existing check stays first, since it establishes that `bytes` is a correct encoding. Then `reused` gets the kept bytes and an appending encode, and `again` gets the kept units and an appending decode. After that both buffers hold something, which is exactly what a replacing call has to discard, so I call both converters once more with append false and compare with the plain result. An empty text is a useful case here: a replacing call must still clear the buffer even though it has nothing to write.

I do not check what DecodeUTF8 leaves in the buffer when it throws. The header makes that promise only for DecodeUTF8WellFormed, and a fuzz target that demands more than the contract would abort on legitimate behaviour. The appending decode in ExpectRoundTrip runs only on bytes that the first check has already decoded, so a throw there is itself a fault and leads to the abort.

For the terminating zero I compare two calls on the same memory, one with the distance to the first zero and one with -1. Fuzz input is not terminated, so the byte version copies it into an auto_buffer and appends a zero. Passing the raw input with -1 would read past its end. For 41 00 42 the distance is 1, and both calls must give the single unit 0x0041. Today no call in the round trip passes -1, so a converter that counts the zero itself as text goes unnoticed.

Malformed input matters in that comparison too. For 41 C3 00 the distance is 2, and the counted call throws because the sequence is cut short. The call with -1 must throw as well and must not take the zero for a trail byte. I therefore compare the two outcomes first, and the units only when both calls decode.

The unit version takes the mbyte_string directly, because c_str() already ends in a zero. I run it without the lone surrogate condition that guards the round trip. A lone surrogate has a defined encoding of three bytes, so the counted and the terminated call must agree on it even though it does not come back through a well-formed text. Only the bytes are compared here, so nothing relies on decoding them again.

Some supporting code has to change. Decoded gets a form that takes a signed length and the append flag, and the three-argument form forwards to it with false, so existing calls keep their meaning. SameUnits becomes a template so that it can compare bytes as well as char16_t units. The kept contents are plain ASCII on purpose: the point is whether they survive, and a surrogate or U+FFFD among them would mix that question with the content checks. An alternative is to use part of the input as the earlier contents, but a fixed value makes an abort easier to read.

Each input now costs several more conversions, all linear in its size, and I accept that for a fuzz target. The opening comment has to state the new properties, since it serves as the description of what the target checks. A useful seed set would pin down an empty input, a text with a zero in the middle, a sequence cut just before a zero, and a valid prefix followed by FF. I still have to check these against the converters, but each expectation follows from what the header says.

@@ -5,7 +5,10 @@
 // written back as the same bytes and hold no lone surrogate), which are the bytes the strict
 // reading of received text takes, and elsewhere a text with a replacement character; either way a text without lone surrogates, which written as UTF-8
 // reads back the same. The bytes taken as UTF-16 units, written and read back, give those
-// units when they hold no lone surrogate.
+// units when they hold no lone surrogate. Appending puts the new elements after what the
+// buffer held, replacing keeps none of that, and the strict reading of received text leaves
+// the buffer as it was where it throws. Bytes and units read up to a terminating zero give
+// what they give when the length up to that zero is passed.
 #include "mail/core/utf8.h"
 
 #include <algorithm>
@@ -16,17 +19,43 @@
 
 namespace {
 
-bool Decoded(basic_buffer<char16_t>& units, const char* bytes, std::size_t length)
+bool Decoded(basic_buffer<char16_t>& units, const char* bytes, std::ptrdiff_t length, bool append)
 {
     try {
-        DecodeUTF8(units, bytes, static_cast<std::ptrdiff_t>(length), false);
+        DecodeUTF8(units, bytes, length, append);
         return true;
     } catch (const std::invalid_argument&) {
         return false;
     }
 }
 
-bool SameUnits(const basic_buffer<char16_t>& a, const char16_t* b, std::size_t count)
+bool Decoded(basic_buffer<char16_t>& units, const char* bytes, std::size_t length)
+{
+    return Decoded(units, bytes, static_cast<std::ptrdiff_t>(length), false);
+}
+
+// What a buffer holds before a call, so that appending and replacing can be told apart.
+const char kKept[] = {'k', 'e', 'p', 't'};
+
+template <class T>
+void PutKept(basic_buffer<T>& buffer)
+{
+    buffer.Clear();
+    for (char c : kKept)
+        buffer.Append(static_cast<T>(c));
+}
+
+// Whether the buffer holds what PutKept stored and, after it, exactly the added elements.
+template <class T>
+bool KeptThen(const basic_buffer<T>& buffer, const T* added, std::size_t count)
+{
+    return buffer.Length() == sizeof(kKept) + count &&
+           std::equal(kKept, kKept + sizeof(kKept), buffer.Data()) &&
+           std::equal(added, added + count, buffer.Data() + sizeof(kKept));
+}
+
+template <class T>
+bool SameUnits(const basic_buffer<T>& a, const T* b, std::size_t count)
 {
     if (a.Length() != count)
         return false;
@@ -56,6 +85,47 @@
     auto_buffer<char16_t> again;
     if (!Decoded(again, bytes.Data(), bytes.Length()) || !SameUnits(again, units, count))
         std::abort();
+    auto_buffer<char> reused;
+    PutKept(reused);
+    EncodeUTF8(reused, units, static_cast<std::ptrdiff_t>(count), true);
+    PutKept(again);
+    if (!KeptThen(reused, bytes.Data(), bytes.Length()) ||
+        !Decoded(again, bytes.Data(), static_cast<std::ptrdiff_t>(bytes.Length()), true) ||
+        !KeptThen(again, units, count))
+        std::abort();
+    // both buffers now hold elements that replacing has to drop
+    EncodeUTF8(reused, units, static_cast<std::ptrdiff_t>(count), false);
+    if (!SameUnits(reused, bytes.Data(), bytes.Length()) ||
+        !Decoded(again, bytes.Data(), bytes.Length()) || !SameUnits(again, units, count))
+        std::abort();
+}
+
+// A length of -1 has the outcome of the length up to the first zero, a throw included.
+void ExpectTerminatedAgrees(const char* bytes, std::size_t length)
+{
+    auto_buffer<char> terminated;
+    terminated.Append(bytes, length);
+    terminated.Append('\0');
+    const std::ptrdiff_t end =
+        std::find(terminated.Data(), terminated.Data() + length, '\0') - terminated.Data();
+    auto_buffer<char16_t> counted;
+    auto_buffer<char16_t> found;
+    const bool decoded = Decoded(counted, terminated.Data(), end, false);
+    if (Decoded(found, terminated.Data(), -1, false) != decoded ||
+        (decoded && !SameUnits(found, counted.Data(), counted.Length())))
+        std::abort();
+}
+
+// The same for units, which may hold lone surrogates here: only the bytes are compared.
+void ExpectTerminatedAgrees(const mbyte_string& units)
+{
+    const std::size_t end = std::min(units.find(u'\0'), units.size());
+    auto_buffer<char> counted;
+    auto_buffer<char> found;
+    EncodeUTF8(counted, units.data(), static_cast<std::ptrdiff_t>(end), false);
+    EncodeUTF8(found, units.c_str(), -1, false);
+    if (!SameUnits(found, counted.Data(), counted.Length()))
+        std::abort();
 }
 
 // Whether the strict decoder's units are those of well-formed UTF-8: the old, wider forms
@@ -74,12 +144,18 @@
 {
     auto_buffer<char16_t> lenient;
     DecodeUTF8Replacing(lenient, bytes, length);
+    auto_buffer<char16_t> appended;
+    PutKept(appended);
+    DecodeUTF8Replacing(appended, bytes, length);
+    if (!KeptThen(appended, lenient.Data(), lenient.Length()))
+        std::abort();
     if (HasLoneSurrogate(lenient.Data(), lenient.Length()))
         std::abort();
     ExpectRoundTrip(lenient.Data(), lenient.Length());
     // the strict reading of received text takes exactly the well-formed bytes, as the
     // lenient one reads them
     auto_buffer<char16_t> wellFormed;
+    PutKept(wellFormed);
     bool taken = true;
     try {
         DecodeUTF8WellFormed(wellFormed, bytes, length);
@@ -87,7 +163,8 @@
         taken = false;
     }
     const bool isWellFormed = strict != nullptr && WellFormed(bytes, length, *strict);
-    if (taken != isWellFormed || (taken && !SameUnits(wellFormed, lenient.Data(), lenient.Length())))
+    // where it throws, nothing may follow what the buffer held
+    if (taken != isWellFormed || !KeptThen(wellFormed, lenient.Data(), taken ? lenient.Length() : 0))
         std::abort();
     if (isWellFormed) {
         if (!SameUnits(lenient, strict->Data(), strict->Length()))
@@ -117,5 +194,7 @@
         wide += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     if (!HasLoneSurrogate(wide.data(), wide.size()))
         ExpectRoundTrip(wide.data(), wide.size());
+    ExpectTerminatedAgrees(bytes, size);
+    ExpectTerminatedAgrees(wide);
     return 0;
 }
